MenuExes cannot start a program whose path or name contains a blank, because the program's text is cut at its first blank. Let the program be written between double quotes to keep its blanks, with any words after it still passed on, so installations in such folders work.

MenuExes trims texto and takes everything before its first blank as the program; whatever follows goes into argumentos as one trimmed entry. That works for a plain name followed by words, but a blank that belongs to the path looks the same as the blank that ends it. With texto equal to /opt/Mis Programas/art lista, ejecutable ends in /opt/Mis and the argument is Programas/art lista. Quotes do not help today, since they are treated as ordinary characters: "/opt/Mis Programas/art" lista is cut at the same blank, and the opening quote even stays in the program name.

The caller has to say where the program ends, and double quotes are the usual notation for that. I could instead try longer and longer prefixes until one names an existing file, but then the result would depend on what is on the disk, and a word meant as an argument could be taken as part of the name. A small helper in the unnamed namespace can return the program and hand back the remaining words, which leaves MenuExes with its signature and a simple assembly of ejecutable. With the quoted example, the program becomes /opt/Mis Programas/art and the argument is lista.

Text that does not start with a quote must give what it gives now. For ART lista the program is still ART and the argument lista; for ART alone there is no argument. Testing whether the remaining words are empty is equivalent to the present test on corte, because texto is already trimmed and so something always follows an inner blank. The document page calls MenuExes with shell: and a program name constant, which probably has no quotes, so it should keep its behaviour. An opening quote without a closing one, or an empty pair of quotes, falls back to the cut at the first blank. The remaining words stay one single argument, since splitting them would change what the started programs receive.

The helper is local to the file, so a test has to go through MenuExes. It could place a small executable in a temporary folder with a blank in its name, start it quoted with one word after it, and check that idProceso is not 0 and that the word arrives without quotes. A second case with an unquoted name and a word would pin the present split.

@@ -17,6 +17,20 @@
 // Keys the parameter line carries: a value that would break one of them out of its item.
 const char* const kClavesLinea[] = {"@server", "@dbname", "@usuario", "@Password", "@ParametroAdicional", "@UsuarioLogeado",
                                     "@Caja"};
+
+// The program of "NAME words": up to its first blank or, when it is written between double
+// quotes, what stands between them, so its path may hold blanks. `palabras` receives what
+// follows it, trimmed ("" when nothing does).
+QString SepararPrograma(const QString& texto, QString& palabras) {
+    const qsizetype cierre = texto.startsWith(QLatin1Char('"')) ? texto.indexOf(QLatin1Char('"'), 1) : -1;
+    if (cierre > 1) {
+        palabras = texto.mid(cierre + 1).trimmed();
+        return texto.mid(1, cierre - 1);
+    }
+    const qsizetype corte = texto.indexOf(QLatin1Char(' '));
+    palabras = corte < 0 ? QString() : texto.mid(corte + 1).trimmed();
+    return corte < 0 ? texto : texto.left(corte);
+}
 
 }  // namespace
 
@@ -130,10 +144,10 @@
         texto = programa.mid(6);
     }
     texto = texto.trimmed();
-    const int corte = texto.indexOf(QLatin1Char(' '));
-    const QString ejecutable = carpeta + (corte < 0 ? texto : texto.left(corte));
+    QString palabras;
+    const QString ejecutable = carpeta + SepararPrograma(texto, palabras);
     QStringList argumentos;
-    if (corte >= 0) argumentos << texto.mid(corte + 1).trimmed();
+    if (!palabras.isEmpty()) argumentos << palabras;
 
     StepRunner pasos(QStringLiteral("MenuExes"), mostrarErrorReporter());
     const bool seguir = pasos.step([&] {
